A zoomed picture in the viewer can be moved about only by dragging it with the mouse, although zooming itself works from the keyboard. Someone checking sharpness across a large photo needs the mouse for every move. While part of a zoomed picture is out of view, Ctrl with the arrow keys should move it. Ctrl+Page Down and Ctrl+Page Up should go through it a screenful at a time in reading order, and Ctrl+Home and Ctrl+End should go to its first and last corners. The help should list these keys, and its first rows should stay visible in a small window.

The viewer lets me zoom from the keyboard, but not move afterwards. The help names Drag as the way to move a zoomed picture, and the branch of KeyDown for Ctrl without Alt or Shift starts directly with the digits for fit and 100 %. Ctrl with an arrow matches neither digit and moves nothing. A keyboard user who presses Ctrl+1 sees one part of a large photo and has to reach for the mouse to see the rest.

Most of what is needed already exists. TViewerZoom offers CanPan, which says whether the picture is larger than the view in some direction, PanBy, which moves it within its bounds, and Placement, which gives its position in view coordinates. What is missing is a translation from a key to a distance in view pixels. That is plain arithmetic, so I put it in the unnamed namespace next to SourceOf, and TViewer needs no new member and its header stays as it is.

I choose Ctrl as the modifier because the plain moving keys already flip pictures: the help lists Right, Down, Page Down and Space for the next one. Making plain arrows pan whenever the picture is zoomed would be shorter to type, but then the same key would flip or pan depending on the zoom, and quick flipping through zoomed pictures would stop working. Ctrl keeps the two meanings apart, and the branch for it already exists.

The keys must be taken only when they can do something. TViewer promises that keys it has no use for go to OnKeyDown, so Ctrl+Right over a fitted picture should continue to the owner as it does now. I therefore test zoom_.CanPan() first and ask for a pan only then. The helper returns an empty std::optional for any key that is not a moving key, so Ctrl+0, Ctrl+1 and Ctrl+O still reach their own tests below, zoomed or not.

For the arrows I use an eighth of the view in the direction of the key. A fixed number of pixels would feel slow on a large screen and jumpy in a small window, while a fraction of the view behaves the same in both. The sign needs care: Ctrl+Right should reveal what lies to the right, so the picture itself moves left and the X distance is negative. In an area 1000 pixels wide, one press pans by -125.

Ctrl+Home and Ctrl+End need no exact distance. PanBy promises that a side larger than the view never shows a gap at its edge, so panning by the whole placed width and height always ends at the corner, wherever the view was. A side that fits stays centred by the same promise, so a wide panorama that is only as high as the view goes to its left or right end and keeps its vertical position.

Going through the picture a screenful at a time is the part that really helps with checking sharpness, and it needs some thought. Moving by a fixed nine tenths of the view would leave an odd remainder at the far edge. Instead I divide the hidden length of a side into equal strides, none longer than nine tenths of the view. Neighbouring parts then overlap by at least a tenth, and the last stop lies exactly at the edge.

Take a picture placed 4000 by 3000 in an area of 1000 by 700. The hidden width is 3000, nine tenths of the view is 900, and 3000 / 900 rounded up gives 4 strides of 750, so the stops are at 0, 750, 1500, 2250 and 3000. The hidden height of 2300 gives 4 strides of 575. That makes five columns and five rows, 25 parts for the whole photo. Today Ctrl+Page Down at the centre, with Left at -1500, changes nothing in the view; with the new code it pans by -750 and leaves Left at -2250.

At the end of a row the walk has to continue on the next one. With Left at -3000 there is no stop further right, so the helper looks for the next stop downwards and returns the placed width as the X distance, which PanBy stops at the left edge. Ctrl+Page Up mirrors this: from the left edge it goes one row up and to the right end. At the very last part, Ctrl+Page Down finds no stop on either side and pans by zero. It does not flip to the next picture, because an accidental flip would lose the place.

The view need not stand on a stop, since a drag or a zoom can leave it anywhere. Going forward I take the first stop beyond the current position, and going back the last one before it. With 1000 pixels hidden on the left in the example above, forward goes to 1500 and back goes to 750. I allow half a pixel of tolerance, because the position is a double that has been added to repeatedly, and without it a stop reached as 749.9999 would be offered again as the next one.

There are two degenerate cases to cover. When less than one pixel of a side is hidden, I treat the side as fitting, which also keeps the number of strides from being zero. When the control is so low that the picture area has no height, nine tenths of the view is zero, and dividing by it would give a value that cannot be converted to an int. Taking at least one pixel as the longest stride avoids that.

After a pan I only call Invalidate. A pan changes neither the scale nor the size of the area, and those are what decide which decode is wanted, so a new request would only make the decoder compare the same list again. Keyboard repeat works without extra code: each repeated key arrives as another KeyDown and moves the picture one more step.

The help has to name the new keys, and that has a side effect. Three more rows make the box taller, and the longest key text may make it wider as well. The box is centred, so in an area smaller than the box its top and left become negative, and the first rows and the beginnings of the lines are cut off. I limit both to zero, so a box that does not fit starts at the top left corner and loses its end instead. A box that fits stays where centring puts it.

Tests can send the keys and read Zoom().Placement(). They should pin down that Ctrl+End followed by Ctrl+Home shows the top left corner, that Ctrl+Page Down repeated from there visits each row from the left and ends at the bottom right, and that Ctrl+Page Up returns by the same stops. They should also check that Position() does not change during any of this, and that Ctrl+Right over a fitted picture still reaches OnKeyDown. Any existing check on the exact help text would have to be looked at too, though I expect the rows already there to be enough for it, since their wording stays the same.

@@ -3,7 +3,9 @@
  * off the control's thread. Flips, zooms and resizes go the same way: the new state is turned into
  * decode requests, the shown picture first and its neighbours after it, then the best result
  * already there is taken and a repaint asked for. When the worker finishes later, it signals
- * through a descriptor and the control looks again. Entries come through OnEntry, and ratings,
+ * through a descriptor and the control looks again. Moving about in a zoomed picture, by dragging
+ * or with Ctrl and the moving keys, changes only the pan and needs a repaint but no decode.
+ * Entries come through OnEntry, and ratings,
  * ticks and closing go out through callbacks, so the list's data stays with the owner.
  */
 #include "app/Viewer.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,6 +43,68 @@
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, Pattern, A, B);
     return Buffer;
+}
+
+// How far to pan along one side of a picture to bring its next part into view; Way is 1 for
+// forward and -1 for back. Start and Length place the side in the view, View is the view's own
+// length. 0 when there is no further part that way.
+double PanToNextStop(double Start, double Length, double View, int Way)
+{
+    const double Hidden = Length - View;
+    if (Hidden < 1)
+        return 0;
+    // Equal strides of at most nine tenths of the view: neighbouring parts overlap, and the last
+    // stop lies exactly at the edge. 4000 in a view of 1000 gives 4 strides of 750.
+    const int Strides = static_cast<int>(std::ceil(Hidden / std::max(1.0, View * 0.9)));
+    const double Stride = Hidden / Strides;
+    // What is hidden before the view. It may lie between two stops after a drag; within half a
+    // pixel of a stop it counts as standing on it.
+    const double Before = -Start;
+    const double Stop = Way > 0 ? std::floor((Before + 0.5) / Stride) + 1 : std::ceil((Before - 0.5) / Stride) - 1;
+    if (Stop < 0 || Stop > Strides)
+        return 0;
+    return Before - Stop * Stride;
+}
+
+// The pan to the next part of a picture in reading order: along the row first, then to the
+// beginning of the next row. Back goes the same way in reverse. No pan at the last part.
+QPointF PanToNextPart(const TViewerRect& Placed, int ViewW, int ViewH, int Way)
+{
+    const double Along = PanToNextStop(Placed.Left, Placed.Width, ViewW, Way);
+    if (Along != 0)
+        return QPointF(Along, 0);
+    const double Down = PanToNextStop(Placed.Top, Placed.Height, ViewH, Way);
+    if (Down == 0)
+        return QPointF(0, 0);
+    // The whole width is always far enough to reach the row's other end, where PanBy stops.
+    return QPointF(Way * Placed.Width, Down);
+}
+
+// The pan in view pixels that Key asks for together with Ctrl; empty for a key that does not move
+// the picture. The picture moves against the key: Right shows what lies to the right.
+std::optional<QPointF> PanForKey(Word Key, const TViewerRect& Placed, int ViewW, int ViewH)
+{
+    switch (Key) {
+    case VK_RIGHT:
+        return QPointF(-ViewW / 8.0, 0);
+    case VK_LEFT:
+        return QPointF(ViewW / 8.0, 0);
+    case VK_DOWN:
+        return QPointF(0, -ViewH / 8.0);
+    case VK_UP:
+        return QPointF(0, ViewH / 8.0);
+    case VK_NEXT:
+        return PanToNextPart(Placed, ViewW, ViewH, 1);
+    case VK_PRIOR:
+        return PanToNextPart(Placed, ViewW, ViewH, -1);
+    case VK_HOME:
+        // More than enough from anywhere: PanBy stops at the corner.
+        return QPointF(Placed.Width, Placed.Height);
+    case VK_END:
+        return QPointF(-Placed.Width, -Placed.Height);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The rectangle a view rectangle of a picture placed at Placed covers in Image's pixels.
@@ -401,6 +466,16 @@
             }
         }
     } else if (Ctrl && !Alt && !Shift.Contains(ssShift)) {
+        // The moving keys are taken only while part of the picture is out of view; otherwise they
+        // go on to the owner like any key the viewer has no use for.
+        if (zoom_.CanPan()) {
+            if (const auto Pan = PanForKey(Key, zoom_.Placement(), AreaWidth(), AreaHeight())) {
+                // The scale stays, so the decode already asked for stays the right one.
+                zoom_.PanBy(Pan->x(), Pan->y());
+                Invalidate();
+                return;
+            }
+        }
         // The digits 0 and 1 mean zoom with Ctrl and rating without it.
         if (Key == '0') {
             ZoomFit();
@@ -570,6 +645,9 @@
            "+, -, Ctrl+wheel\tzoom in, out\n"
            "Ctrl+1, Ctrl+0, Z\t100 %, fit, either\n"
            "Drag\tmove a zoomed picture\n"
+           "Ctrl+arrows\tmove a zoomed picture\n"
+           "Ctrl+Page Down, Page Up\tnext, previous part of it\n"
+           "Ctrl+Home, End\tits first, last corner\n"
            "0 to 5\trating\n"
            "T\ttick or untick\n"
            "F11\tfull screen\n"
@@ -638,7 +716,10 @@
             // The 56 is a margin of 16 on each side and a gap of 24 between the columns, which
             // puts the second column at 40 + KeysW. The 20 is 10 above and 10 below.
             const int BoxW = KeysW + WhatW + 56, BoxH = LineH * int(Lines.size()) + 20;
-            const QRect Box((Area.width() - BoxW) / 2, (Area.height() - BoxH) / 2, BoxW, BoxH);
+            // Centred where it fits. In a smaller area it starts at the top left corner, so that
+            // the first rows and the keys' names stay visible and only the end is cut.
+            const QRect Box(std::max(0, (Area.width() - BoxW) / 2), std::max(0, (Area.height() - BoxH) / 2), BoxW,
+                            BoxH);
             P.fillRect(Box, QColor(0, 0, 0, 200));
             P.setPen(BarText);
             for (int I = 0; I < Lines.size(); ++I) {
